When a bare program name is found in a relative working folder such as "jobs", the launch fails. The file is found before the child enters the folder, but its relative path is then resolved a second time from inside it. Such a program should start just as it does with an absolute folder.

The search path lookup also runs in the forked child through execvp, which POSIX does not list as safe there when the parent has other threads. Between fork and exec, the child should make only async-signal-safe calls. Existing lookup order and script handling should stay as they are.

Two weaknesses sit in the same place, the step that turns program into something the child can execute. The lookup builds file in the parent, where workingFolder is relative to the parent's current folder. The child then calls chdir(workingFolder) and only afterwards uses file. If workingFolder is absolute this does no harm, but if it is relative, the same folder is applied twice.

Take program "convert" and workingFolder "jobs", with an executable jobs/convert. IsExecutableFile("jobs/convert") succeeds, so file becomes "jobs/convert" and search is false. The child enters jobs and calls execv("jobs/convert"), which now means jobs/jobs/convert. Normally no such file exists, so execv fails with ENOENT and the child reports a launch failure for a program that was found a moment earlier. With the new code the path handed to the child is "./convert", which names the right file once chdir has succeeded.

I could use "./" for absolute folders too, but a script with an interpreter line receives the exec path as its $0. With "/data/jobs" it sees "/data/jobs/convert" today, and a script may derive its own location from that. So I keep the full path when workingFolder starts with a slash and use the "./" form only for a relative folder. In both cases argv[0] remains program, as it is now.

The second weakness is execvp in the child. After fork in a multithreaded process, the child has only the calling thread, and any lock another thread held stays locked. POSIX therefore allows only async-signal-safe functions until exec, and execvp is not on that list while execv is. Whether the program really runs other threads while it launches the converter still has to be checked, but a process launcher should not depend on the answer. Splitting PATH and building strings belongs before fork, where allocation is safe.

The simplest replacement would be to pick one file from PATH in the parent with IsExecutableFile. I decide against that because it would give different results from execvp. A file can pass the access check and still fail to execute, for example when its interpreter is missing, and execvp then moves on to the next folder. Instead I prepare the full list of candidate paths in order and let the child try them with execv. It continues only on the errors that mean "look further", such as ENOENT, ENOTDIR and EACCES, and stops on anything else, such as E2BIG.

The splitting has to respect the odd corners of PATH. With PATH set to "/usr/local/bin::/usr/bin" and program "convert", the candidates are "/usr/local/bin/convert", "convert" and "/usr/bin/convert". The empty entry means the current folder, and because the paths are used after chdir, that is the working folder, just as it is under execvp today. The same holds for relative entries in PATH. An empty PATH yields the single candidate "convert". If PATH is unset, I use "/bin:/usr/bin", which is the default in glibc; another C library may have a slightly different default.

execvp has one more habit worth keeping: when exec fails with ENOEXEC, it hands the file to /bin/sh, so a script without an interpreter line still runs. I build a second argument vector before fork with "/bin/sh" in front, so its slot 1 holds program, and the child overwrites that slot with the candidate's path. For arguments "a" and "b" and the candidate "/usr/bin/convert", the shell receives "/bin/sh", "/usr/bin/convert", "a", "b". This applies only when search is true, because today's direct execv for a local file or a name with a slash has no such fallback, and adding one would change a reported launch failure into an exit code from the shell.

A name containing a slash keeps its present treatment: paths holds just program, and the child executes it after chdir. A program found in the working folder also stays the only candidate, so if it fails to execute, the search path is still not consulted. The child leaves errno from the last attempt in place, so the existing report through the pipe needs no change.

A test should create an executable in a temporary folder, launch it by bare name with a relative workingFolder, and expect its exit code; the same launch with the absolute folder guards the present behaviour. Further cases should cover an empty PATH entry, a first match whose interpreter is missing followed by a good one, and a script without an interpreter line found through PATH. The same kind of script in the working folder should still count as a failed launch.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace cartovex {
 
@@ -16,22 +18,51 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Every place the search path gives for a bare program name, in order. As with execvp, an empty
+// entry means the current folder.
+std::vector<std::string> SearchPathCandidates(const std::string& program) {
+    const char* variable = std::getenv("PATH");
+    std::string path = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find(':', start), path.size());
+        std::string folder = path.substr(start, end - start);
+        candidates.push_back(folder.empty() ? program : folder + "/" + program);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The errors after which the search goes on to the next folder, as it does in execvp.
+bool IsSearchMiss(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG || error == ESTALE ||
+           error == ENODEV || error == ETIMEDOUT;
+}
+
 }  // namespace
 
 std::optional<int> PosixProcess::Run(const std::string& program, const std::vector<std::string>& arguments,
                                      ShowState, const std::string& workingFolder) {
     // Windows finds a bare program name in the current folder before the search path; the converter
     // relies on that, so do the same here.
-    std::string file = program;
     bool bare = program.find('/') == std::string::npos;
-    if (bare && !workingFolder.empty() && IsExecutableFile(workingFolder + "/" + program))
-        file = workingFolder + "/" + program;
-    bool search = bare && file == program;
+    bool local = bare && !workingFolder.empty() && IsExecutableFile(workingFolder + "/" + program);
+    bool search = bare && !local;
+
+    // The child uses these after entering the working folder, so relative ones count from there.
+    std::vector<std::string> paths{program};
+    if (local) paths[0] = workingFolder.front() == '/' ? workingFolder + "/" + program : "./" + program;
+    if (search) paths = SearchPathCandidates(program);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // Like execvp, the search hands a script without an interpreter line to the shell. The child
+    // puts the path of the script in slot 1.
+    std::vector<char*> shellArgv(argv);
+    shellArgv.insert(shellArgv.begin(), const_cast<char*>("/bin/sh"));
 
     // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
     int report[2];
@@ -45,10 +76,15 @@
     if (child == 0) {
         close(report[0]);
         if (workingFolder.empty() || chdir(workingFolder.c_str()) == 0) {
-            if (search)
-                execvp(file.c_str(), argv.data());
-            else
-                execv(file.c_str(), argv.data());
+            // Only async-signal-safe calls are allowed here, which rules out execvp.
+            for (const auto& path : paths) {
+                execv(path.c_str(), argv.data());
+                if (search && errno == ENOEXEC) {
+                    shellArgv[1] = const_cast<char*>(path.c_str());
+                    execv(shellArgv[0], shellArgv.data());
+                }
+                if (!IsSearchMiss(errno)) break;
+            }
         }
         int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
